The per-sprite benchmark is there to show which drawings to simplify when the total drawing time grows. It reports sprites in catalog order, so finding the expensive ones means comparing many figures by eye, with no hint of how much each contributes.

Please add a `--rank [COUNT]` mode to the art benchmark program. It should print a Markdown table of the sprites that take longest to draw at 1x, slowest first, with each sprite's time, time per frame and share of the total. Show ten sprites when COUNT is left out or is not a positive number. The existing modes and benchmarks should behave as they do now.

The comment on `DrawOneSprite` states its purpose: it shows which drawings to simplify when the total grows. The function itself only supplies a raw measurement. It renders every frame of one sprite through `ArtCatalog::RenderFrame`, destroys each surface, and leaves the reporting to the benchmark library. `ArtCatalog::Sprites()` returns the sprites in a fixed order that has nothing to do with cost, and the results probably come out in that same order. Someone who wants the worst offenders therefore has to scan the whole output and sort it mentally.

The missing piece is a ranking, together with a sense of proportion. A sprite that takes a millisecond matters a lot if the whole catalog takes five and hardly at all if it takes a hundred. Neither figure follows from a single sprite's result, because `DrawOneSprite` sees just one sprite. So I want one pass over the catalog that collects a time per sprite, sums them, sorts them and prints the top of the list with each share of the sum.

I considered doing this inside the benchmark library, with a custom reporter that sorts the results. That ties the feature to the reporter interface and to benchmark names, and it would have to separate the sprite results from those of `BM_DrawAllArt`. It would also change the normal output unless it sat behind a switch anyway. The program already has modes chosen by the first argument, such as `--sheet`, and the neighbouring table uses Markdown rows printed with `std::printf`. A `--rank` mode in the same form is smaller and leaves the benchmark run alone.

The ranking should measure the same work as `DrawOneSprite`, otherwise the two could disagree about what is expensive. I therefore move the frame loop into a helper, `DrawFrames`, and call it from both places. For the benchmark the work per iteration stays the same: each frame from 0 up to `frameCount` is rendered with the default scale and its surface is destroyed. The measured time includes creating and freeing those surfaces, and the comment on the helper says that each frame gets a surface of its own.

A single timed pass is too fragile for sorting. The first drawing of a sprite may pay for something set up lazily, and any pass can be interrupted by the system. `PrintSlowest` takes five passes per sprite and keeps the shortest, since interference can lengthen a pass but hardly shorten it. I use `steady_clock` because a wall clock can be adjusted in the middle of a measurement. The benchmark library remains the tool for careful figures; the ranking only needs to be good enough to point at the right drawings.

Suppose, purely for illustration, that a catalog holds three sprites whose shortest passes are 0.4, 1.5 and 0.1 ms, in that order. Today they can only be read in catalog order, with the most expensive one in the middle. With `--rank 2`, the 1.5 ms sprite comes first with a share of 75.0%, then the 0.4 ms sprite with 20.0%. The closing line reads "2 of 3 sprites, 1.90 of 2.00 ms". The shares are taken against the full 2.00 ms and not against the two rows shown, so a short table does not exaggerate them.

Time per frame gets its own column because a high total can have two different causes. A 1.5 ms sprite with ten frames costs 0.150 ms per frame, and the remedy may be fewer frames. The same total in a one-frame sprite means that the drawing itself is heavy. `ArtSprite::frameCount` is already at hand, so the distinction costs one division, and it tells the artist which way to simplify.

For the count I follow the convention of the `--sheet` branch, which replaces a scale that is not positive with 1.0. `std::atoi` gives 0 for text that is not a number, so `--rank`, `--rank 0`, `--rank -3` and `--rank abc` all show ten sprites. A count above the catalog size is cut down to that size, so `--rank 500` on a catalog of 40 sprites would list all 40. If the measured total were zero, the share prints as 0.0% instead of dividing by zero.

The costs hold pointers to sprites, which is safe because `Sprites()` returns a reference to a vector that is built once on first use. That first use happens when the range loop starts, before any clock is read, so building the catalog is not charged to the first sprite. I use a stable sort so that sprites with equal times keep their catalog order. Beyond that, the order of near-equal sprites can differ between runs, as it must with real timings.

A check should not pin particular times or names at the top. It can pin that the ms column never increases from one row to the next, that the number of rows is the smaller of the count and the catalog size, and that a full listing has shares adding up to about 100%, within rounding. It is also worth confirming that a plain run still reports the per-sprite benchmarks under the same names. I expect that, since the signature of `DrawOneSprite` does not change, but it still has to be checked.

@@ -1,12 +1,15 @@
 // Drawing every sprite of the art catalog at 1x, as start-up does.
 // `--sheet FILE.png [SCALE [PREFIXES]]` writes the review sheet instead; `--list` prints the catalog as
-// a Markdown table (docs/art.md carries it).
+// a Markdown table (docs/art.md carries it); `--rank [COUNT]` prints the COUNT sprites (10 by default)
+// that take longest to draw at 1x, slowest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/art/ArtCatalog.h"
 
@@ -56,13 +59,56 @@
 }
 BENCHMARK(BM_DrawAllArt)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Draws every frame of one sprite at 1x, each on a surface of its own.
+void DrawFrames(const rw::ArtSprite& sprite) {
+  for (int frame = 0; frame < sprite.frameCount; ++frame) {
+    cairo_surface_destroy(rw::ArtCatalog::RenderFrame(sprite, frame));
+  }
+}
+
 // Every frame of one sprite at 1x: shows which drawings to simplify when the total grows.
 void DrawOneSprite(benchmark::State& state, const rw::ArtSprite* sprite) {
   for (auto _ : state) {
-    for (int frame = 0; frame < sprite->frameCount; ++frame) {
-      cairo_surface_destroy(rw::ArtCatalog::RenderFrame(*sprite, frame));
+    DrawFrames(*sprite);
+  }
+}
+
+// Prints the `count` sprites that take longest to draw as a Markdown table, slowest first. A sprite's
+// time is the shortest of a few passes, the one least disturbed by the rest of the system; its share
+// is of the whole catalog, not of the rows shown.
+void PrintSlowest(int count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 5;
+  struct Cost {
+    const rw::ArtSprite* sprite;
+    double ms;
+  };
+  std::vector<Cost> costs;
+  double total = 0;
+  for (const rw::ArtSprite& sprite : rw::ArtCatalog::Sprites()) {
+    double best = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const Clock::time_point start = Clock::now();
+      DrawFrames(sprite);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      best = pass == 0 ? ms : std::min(best, ms);
     }
+    costs.push_back({&sprite, best});
+    total += best;
   }
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+
+  const int rows = std::min(count, int(costs.size()));
+  double shown = 0;
+  std::printf("| name | frames | ms | ms/frame | share |\n|---|---|---|---|---|\n");
+  for (int i = 0; i < rows; ++i) {
+    const rw::ArtSprite& s = *costs[i].sprite;
+    const double ms = costs[i].ms;
+    std::printf("| %s | %d | %.3f | %.3f | %.1f%% |\n", s.name.c_str(), s.frameCount, ms, ms / s.frameCount,
+                total > 0 ? 100 * ms / total : 0.0);
+    shown += ms;
+  }
+  std::printf("\n%d of %d sprites, %.2f of %.2f ms\n", rows, int(costs.size()), shown, total);
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--rank") == 0) {
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    PrintSlowest(count > 0 ? count : 10);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
     const double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
     return rw::ArtCatalog::WriteContactSheet(argv[2], scale > 0 ? scale : 1.0, argc >= 5 ? argv[4] : "") ? 0 : 1;
